The test that goes through every cricket kind checks the Cricket Diagram's picture only upright, unflipped and in a 130 by 130 window. A paint routine that ignored rotation, flip or window size for some kind could pass it. We want each kind's circles and its two listed lines checked when turned, when flipped, when both, and in a larger square window.

The point mapping needs cases with another middle and size. Dragging needs checks for a start away from direction 0, turning back, a second drag, and mouse moves with no button held. Existing checks must stay as strict.

The per-kind picture test calls crikhelp_setkind with a rotation of 0.0 and computes its expected points with expect_pixel(p, 130, 0, 0). So every circle, dot and line in its table is compared in one position only. The diagram is meant to be turned by the user and mirrored, and it scales with its window, so the table covers a small part of what paint_crikhelp has to do.

The gap is concrete. Take kind F at step 0, whose circled point is r 45 at 180 degrees. Under the present lines that is pixel 6,64. If some kind's drawing used a fixed direction instead of going through the rotation, the result at rotation 0 would be the same and the loop would accept it.

With a rotation of 30 the same point lies at 210 degrees. The radius is 58.5 pixels, so x is 65 minus 50.66, cut to 14, and y is 65 plus 29.25, cut to 94. A circle that stays at 6,64 leaves some of the probes around 14,94 uninverted, and the check fails. That is the sensitivity I want for every kind in the table.

The obvious alternative is a second table of expected pixels per rotation, but that would be long, and nobody could review it by eye. The table already holds radius and direction, and expect_pixel already accepts size, rotation and flip. I therefore keep one table and let the checks take the current rotation and flip from crikhelp_rotation and crikhelp_flip.

For that the table has to be reachable from more than one test. I return it from kind_cases as a static vector, which leaves its rows untouched. KINDCASE moves above the fixture, because the fixture's new member functions take it as a parameter.

The circle comparison becomes expect_circles. It first paints with step 99, which draws no circle, and stores the colours under every probe. Then it paints each step and requires the inverse of the stored colour XOR blue. The five probe offsets are the same as today, including 6,6, so the demand on the circle's size is not reduced.

The present loop skips a probe whose x is negative. The largest radius in the table is 45 percent, so in a 130 pixel window a centre never has a coordinate below 6, and the largest negative offset is 5. The skip therefore never takes effect, and I can leave it out. The upper side also holds: a centre coordinate is at most 123, and 123 plus 6 is 129, the last pixel.

For lines I move the search over the seven inner eighths into line_seen, and expect_lines applies it to both the highlighted and the plain line. The upright test keeps its stricter midpoint check on the highlighted line in addition. In turned pictures I do not demand the midpoint, because another line may cover that spot differently once both are rasterised at a new angle. The line search is the weaker of the two checks, and the circles carry most of the proof.

For the same reason I leave the three by three dots as an upright check. The count of at least five pixels depends on how crossing lines fall on the pixel grid, and I cannot derive that count for an arbitrary angle from the table. Guessing a looser number would add little.

The views I choose are 30 degrees, a plain flip, and 200 degrees with flip. The combination matters because the order of the two operations is visible in the result. In the mapping test I add r 45 at 0 degrees with flip and a rotation of 90. Flipping first gives 180 and then 270 degrees, so the pixel is 64,123. Turning first and then flipping would give 90 degrees, which is the top of the window. I also add a case whose sum passes 360, where 180 plus 270 comes back to 90 and gives 65,6.

The mapping function takes the middle and the size as separate arguments, while the present loop always passes 65, 65 and 130. I add two calls with the middle at 40,90 and size 150. There 45 percent is 67.5 pixels, so direction 0 gives 107,90 and direction 90 gives 40,22. The half pixel keeps both results away from a whole number, where a rounding difference in the last bit could change the truncation.

For the window itself I move it to 194 by 194 and assert the client size before using it. The size 194 is even, so the middle is exactly 97, and the radii in the table do not come to whole pixels, as 30 percent would in a window of 150. The same test asks crikhelp_direction for the four main directions around 97,97. If the middle were still taken as 65,65, the point 97,10 would not give 90. I keep the window square, because what a non-square client should show is not stated by the table.

The drag test starts at 65,10, straight above the middle, with a rotation of 30. The press must set crikhelp_angle to 90 and leave the rotation alone. Moving to the left side adds 90 and gives 120, and returning to the top gives 30 again. Going on to the right side subtracts 90, so the rotation is equivalent to 300. I compare modulo 360 there, since the range in which the value is stored is probably 0 to 360 but I do not need to pin that down. Moves with no button held, before the press and after the release, must change nothing.

A second drag from the left side must continue from the rotation reached and not jump to the new mouse direction. From 300 it goes on by 90 and arrives at 30, and a final paint must show the circle for step 0 around 14,94, so the dragged value is also proved to reach the picture. The direction checks get the four diagonals, a point just above level that rounds to 1, and two points outside the window, which matter because the mouse stays captured during a drag.

@@ -1,5 +1,6 @@
 // The Cricket Diagram: the point mapping, the pictures painted for each kind
-// and step, flip, kind changes, turning by dragging, the popup menu, Close
+// and step, upright, turned, flipped and in a larger window, flip, kind
+// changes, turning by dragging, the popup menu, Close
 // and the window's rectangle kept in the settings.
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +43,17 @@
     double h = size * p.r / 100.0;
     return POINT{(int)(size / 2 + std::cos(f) * h), (int)(size / 2 - std::sin(f) * h)};
 }
+
+struct KINDCASE {
+    char kind;
+    // One step may circle several points, as step 4 of kind T does with both ends of a line.
+    std::vector<std::pair<int, std::vector<RA>>> circles;  // step: circled points
+    std::vector<RA> dots;
+    RA hfrom, hto;  // a highlighted line
+    RA pfrom, pto;  // a plain or dotted line
+    // 'd' expects the line in white, any other letter in the cricket colour.
+    char pstyle;
+};
 
 // Gives each test a fresh window with kind F, step 0 and no rotation. The diagram's state lives in
 // globals, so whatever a test changes must be set again here or put back in TearDown.
@@ -99,6 +111,61 @@
     // The colour a circle leaves on bare background: the inverse of background XOR blue. White
     // would turn blue and black would turn yellow.
     COLORREF circled() { return ~((ret_colorref(screen) & 0xFFFFFF) ^ RGB(0, 0, 255)) & 0xFFFFFF; }
+    // Where a table point lies in a window of that size, turned and flipped as the diagram is now.
+    POINT at(RA p, int size) { return expect_pixel(p, size, crikhelp_rotation, crikhelp_flip); }
+    // Colour c shows somewhere along the line from a to b. Tries the seven inner eighths and stops
+    // at the first hit, since a single point may fall in a gap of a dotted line or under another
+    // line.
+    bool line_seen(POINT a, POINT b, COLORREF c)
+    {
+        for (int k = 1; k < 8; k++)
+            if (near(POINT{a.x + (b.x - a.x) * k / 8, a.y + (b.y - a.y) * k / 8}, c)) return true;
+        return false;
+    }
+    // Paints each step listed in c and compares its circles with the picture without any, under
+    // the rotation and flip set by the caller.
+    void expect_circles(const KINDCASE &c, int size)
+    {
+        // Each circle inverts what lies under it, blue against the picture.
+        crikhelp_step = 99;
+        paint();
+        // Every offset must fall inside the circle. The farthest, 6,6, is about 8.5 pixels from
+        // its centre, so a smaller circle would fail here. No table point lies farther out than
+        // 45 percent, so the probes stay inside the window at any rotation.
+        const int offs[][2] = {{4, 3}, {-4, 3}, {3, -4}, {-5, -2}, {6, 6}};
+        // Holds the colours before any circle is drawn, in the order step, point, offset. The
+        // checking loop reads them back with a running index, so both loops must keep the same
+        // order.
+        std::vector<COLORREF> under;
+        for (auto &s : c.circles)
+            for (RA p : s.second) {
+                POINT e = at(p, size);
+                for (auto &o : offs) under.push_back(px(POINT{e.x + o[0], e.y + o[1]}));
+            }
+        size_t k = 0;
+        for (auto &s : c.circles) {
+            crikhelp_step = s.first;
+            paint();
+            for (RA p : s.second) {
+                POINT e = at(p, size);
+                for (auto &o : offs) {
+                    COLORREF was = under[k++];
+                    EXPECT_EQ(px(POINT{e.x + o[0], e.y + o[1]}), ~(was ^ RGB(0, 0, 255)) & 0xFFFFFF)
+                        << "step " << s.first << " at " << o[0] << "," << o[1];
+                }
+            }
+        }
+    }
+    // Paints without a circle and looks for both lines of c in their colours.
+    void expect_lines(const KINDCASE &c, int size)
+    {
+        crikhelp_step = 99;
+        paint();
+        EXPECT_TRUE(line_seen(at(c.hfrom, size), at(c.hto, size), ret_colorref(lowarea) & 0xFFFFFF))
+            << "highlighted line";
+        COLORREF pc = c.pstyle == 'd' ? RGB(255, 255, 255) : ret_colorref(cricket) & 0xFFFFFF;
+        EXPECT_TRUE(line_seen(at(c.pfrom, size), at(c.pto, size), pc)) << "plain or dotted line";
+    }
 };
 
 TEST_F(CrikHelp, TopixelFlipsRotatesAndTruncates)
@@ -113,6 +180,9 @@
         {0, 0, 45, 0, 123, 65},      {0, 0, 45, 180, 6, 64},   {0, 0, 45, 90, 65, 6},
         {1, 0, 45, 0, 6, 64},        {1, 0, 45, 90, 65, 6},    {0, 90, 45, 0, 65, 6},
         {0, 0, 31.8, 45, 94, 35},    {1, 30, 31.8, 45, 25, 54}, {0, 0, 0, 0, 65, 65},
+        // A sum beyond 360 comes round to 90. Flipped first and then turned, 0 runs to 180 and on
+        // to 270, the bottom; the other order would end at the top.
+        {0, 270, 45, 180, 65, 6},    {1, 90, 45, 0, 64, 123},
     };
     for (auto &c : cases) {
         crikhelp_flip = c.flip;
@@ -127,22 +197,23 @@
         EXPECT_EQ(x, e.x);
         EXPECT_EQ(y, e.y);
     }
-}
-
-struct KINDCASE {
-    char kind;
-    // One step may circle several points, as step 4 of kind T does with both ends of a line.
-    std::vector<std::pair<int, std::vector<RA>>> circles;  // step: circled points
-    std::vector<RA> dots;
-    RA hfrom, hto;  // a highlighted line
-    RA pfrom, pto;  // a plain or dotted line
-    // 'd' expects the line in white, any other letter in the cricket colour.
-    char pstyle;
-};
-
-TEST_F(CrikHelp, EachKindPaintsItsPictureAndTheAskedPoint)
-{
-    const KINDCASE cases[] = {
+    // The middle and the size are independent of each other: 45 percent of 150 is 67.5 pixels,
+    // counted from 40,90.
+    crikhelp_flip = 0;
+    crikhelp_rotation = 0;
+    int x, y;
+    crikhelp_topixel(40, 90, 150, 45, 0, &x, &y);
+    EXPECT_EQ(x, 107);
+    EXPECT_EQ(y, 90);
+    crikhelp_topixel(40, 90, 150, 45, 90, &x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 22);
+}
+
+// The picture of each kind, shared by the tests that paint it upright, turned, flipped and larger.
+const std::vector<KINDCASE> &kind_cases()
+{
+    static const std::vector<KINDCASE> cases = {
         {'4', {{0, {{45, 315}}}, {1, {{45, 225}}}, {2, {{31.8, 180}}}, {5, {{45, 45}}}}, {},
          {31.8, 180}, {45, 45}, {45, 45}, {45, 315}, 'p'},
         {'Q', {{0, {{45, 213.7}}}, {1, {{45, 326.3}}}, {5, {{42.8, 29}}}}, {}, {45, 213.7}, {42.8, 29},
@@ -166,41 +237,18 @@
         {'Z', {{1, {{45, 315}}}, {6, {{45, 315}}}, {2, {{45, 45}}}}, {{35.6, 206.6}}, {31.8, 180}, {45, 45},
          {45, 45}, {45, 315}, 'p'},
     };
+    return cases;
+}
+
+TEST_F(CrikHelp, EachKindPaintsItsPictureAndTheAskedPoint)
+{
     const COLORREF bg = ret_colorref(screen) & 0xFFFFFF;
-    for (auto &c : cases) {
+    for (auto &c : kind_cases()) {
         SCOPED_TRACE(std::string(1, c.kind));
         // Setting the kind also clears the flip and sets the rotation to 0, which is why the
         // expected points below use 0 for both.
         crikhelp_setkind(c.kind, 0.0);
-        // Each circle inverts what lies under it, blue against the picture.
-        crikhelp_step = 99;
-        paint();
-        // Every offset must fall inside the circle. The farthest, 6,6, is about 8.5 pixels from
-        // its centre, so a smaller circle would fail here.
-        const int offs[][2] = {{4, 3}, {-4, 3}, {3, -4}, {-5, -2}, {6, 6}};
-        // Holds the colours before any circle is drawn, in the order step, point, offset. The
-        // checking loop reads them back with a running index, so both loops must keep the same
-        // order.
-        std::vector<COLORREF> under;
-        for (auto &s : c.circles)
-            for (RA p : s.second)
-                for (auto &o : offs) under.push_back(px(POINT{expect_pixel(p, 130, 0, 0).x + o[0], expect_pixel(p, 130, 0, 0).y + o[1]}));
-        size_t k = 0;
-        for (auto &s : c.circles) {
-            crikhelp_step = s.first;
-            paint();
-            for (RA p : s.second) {
-                POINT e = expect_pixel(p, 130, 0, 0);
-                for (auto &o : offs) {
-                    // The index moves on before the skip below; otherwise one skipped pixel would
-                    // shift all the later comparisons.
-                    COLORREF was = under[k++];
-                    if (e.x + o[0] < 0) continue;
-                    EXPECT_EQ(px(POINT{e.x + o[0], e.y + o[1]}), ~(was ^ RGB(0, 0, 255)) & 0xFFFFFF)
-                        << "step " << s.first << " at " << o[0] << "," << o[1];
-                }
-            }
-        }
+        expect_circles(c, 130);
         crikhelp_step = 99;  // no circle
         paint();
         for (RA d : c.dots) {
@@ -217,15 +265,10 @@
             EXPECT_NE(px(POINT{e.x + 2, e.y + 2}), ret_colorref(drain) & 0xFFFFFF);
         }
         POINT a = expect_pixel(c.hfrom, 130, 0, 0), b = expect_pixel(c.hto, 130, 0, 0);
-        // Only the midpoint of the highlighted line is probed, with a pixel of tolerance each way.
+        // Upright, the highlighted line must show at its very midpoint, with a pixel of tolerance
+        // each way.
         EXPECT_TRUE(near(POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}, ret_colorref(lowarea) & 0xFFFFFF));
-        a = expect_pixel(c.pfrom, 130, 0, 0), b = expect_pixel(c.pto, 130, 0, 0);
-        COLORREF pc = c.pstyle == 'd' ? RGB(255, 255, 255) : ret_colorref(cricket) & 0xFFFFFF;
-        bool seen = false;
-        // Tries the seven inner eighths of the line and stops at the first hit, since a single
-        // point may fall in a gap of a dotted line or under another line.
-        for (int k = 1; k < 8 && !seen; k++) seen = near(POINT{a.x + (b.x - a.x) * k / 8, a.y + (b.y - a.y) * k / 8}, pc);
-        EXPECT_TRUE(seen);
+        expect_lines(c, 130);
         EXPECT_EQ(px(POINT{1, 1}), bg);
     }
     // Another letter: an empty picture.
@@ -238,6 +281,47 @@
     for (int y = 0; y < 130; y++)
         for (int x = 0; x < 130; x++) other += (td_pixel(w, x, y) & 0xFFFFFF) != bg;
     EXPECT_EQ(other, 0);
+}
+
+TEST_F(CrikHelp, EachKindKeepsItsPictureTurnedAndFlipped)
+{
+    // Turned alone, flipped alone, and both at once, where the order of the two matters.
+    const struct {
+        int rot, flip;
+    } views[] = {{30, 0}, {0, 1}, {200, 1}};
+    for (auto &v : views) {
+        for (auto &c : kind_cases()) {
+            SCOPED_TRACE(std::string(1, c.kind) + " turned " + std::to_string(v.rot) + (v.flip ? " flipped" : ""));
+            // The flip comes second, because setting the kind clears it.
+            crikhelp_setkind(c.kind, v.rot);
+            crikhelp_flip = v.flip;
+            expect_circles(c, 130);
+            expect_lines(c, 130);
+        }
+    }
+}
+
+TEST_F(CrikHelp, PictureAndDirectionsFollowTheWindowSize)
+{
+    // An even size with its middle at 97,97, in which no radius of the table is a whole number of
+    // pixels.
+    const int size = 194;
+    pl_move_window(w, 0, 0, size, size, TRUE);
+    RECT r{};
+    pl_get_client_rect(w, &r);
+    ASSERT_EQ(r.right, size);
+    ASSERT_EQ(r.bottom, size);
+    for (auto &c : kind_cases()) {
+        SCOPED_TRACE(std::string(1, c.kind));
+        crikhelp_setkind(c.kind, 0.0);
+        expect_circles(c, size);
+        expect_lines(c, size);
+    }
+    // Seen from the old middle at 65,65 these four would not be the main directions.
+    EXPECT_EQ(crikhelp_direction(w, 180, 97), 0);
+    EXPECT_EQ(crikhelp_direction(w, 97, 10), 90);
+    EXPECT_EQ(crikhelp_direction(w, 10, 97), 180);
+    EXPECT_EQ(crikhelp_direction(w, 97, 180), 270);
 }
 
 TEST_F(CrikHelp, FlipMirrorsAndANewKindResetsFlipRotationAndTitle)
@@ -307,6 +391,52 @@
     // One pixel below the middle and 50 to the right is 1.15 degrees below level, so 358.85, which
     // rounds to 359.
     EXPECT_EQ(crikhelp_direction(w, 115, 66), 359);
+    // One pixel above it is 1.15 degrees, which rounds to 1.
+    EXPECT_EQ(crikhelp_direction(w, 115, 64), 1);
+    // The diagonals, one in each quadrant.
+    EXPECT_EQ(crikhelp_direction(w, 100, 30), 45);
+    EXPECT_EQ(crikhelp_direction(w, 30, 30), 135);
+    EXPECT_EQ(crikhelp_direction(w, 30, 100), 225);
+    EXPECT_EQ(crikhelp_direction(w, 100, 100), 315);
+    // Under capture the mouse may be outside the window.
+    EXPECT_EQ(crikhelp_direction(w, -45, 65), 180);
+    EXPECT_EQ(crikhelp_direction(w, 65, 240), 270);
+}
+
+TEST_F(CrikHelp, DragTurnsFromThePressAndEndsAtTheRelease)
+{
+    crikhelp_setkind('F', 30.0);
+    // Without a button held the mouse turns nothing.
+    pl_send_message(w, WM_MOUSEMOVE, 0, MAKELPARAM(10, 65));
+    EXPECT_EQ(crikhelp_rotation, 30.0);
+    // The press is straight above the middle. It only notes the direction.
+    pl_send_message(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(65, 10));
+    EXPECT_EQ(crikhelp_angle, 90);
+    EXPECT_EQ(crikhelp_rotation, 30.0);
+    // A quarter turn anticlockwise and back again.
+    pl_send_message(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 65));
+    EXPECT_EQ(crikhelp_rotation, 120.0);
+    pl_send_message(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(65, 10));
+    EXPECT_EQ(crikhelp_rotation, 30.0);
+    // On clockwise to the right: 30 - 90, compared as a direction between 0 and 360.
+    pl_send_message(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 65));
+    EXPECT_EQ(std::fmod(crikhelp_rotation + 360, 360), 300.0);
+    pl_send_message(w, WM_LBUTTONUP, 0, MAKELPARAM(120, 65));
+    pl_send_message(w, WM_MOUSEMOVE, 0, MAKELPARAM(65, 120));
+    EXPECT_EQ(std::fmod(crikhelp_rotation + 360, 360), 300.0);
+    // A second drag goes on from the rotation reached and does not jump to the mouse.
+    pl_send_message(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 65));
+    EXPECT_EQ(crikhelp_angle, 180);
+    EXPECT_EQ(std::fmod(crikhelp_rotation + 360, 360), 300.0);
+    pl_send_message(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(65, 120));
+    pl_send_message(w, WM_LBUTTONUP, 0, MAKELPARAM(65, 120));
+    EXPECT_EQ(std::fmod(crikhelp_rotation + 360, 360), 30.0);
+    // The picture follows: the left end of kind F now lies at 210 degrees. The probe is outwards
+    // from it, on bare background.
+    crikhelp_step = 0;
+    paint();
+    POINT e = expect_pixel({45, 180}, 130, 30, 0);
+    EXPECT_EQ(px(POINT{e.x - 4, e.y + 3}), circled());
 }
 
 TEST_F(CrikHelp, PopupMenuAndCloseOnlyHide)
